When a case selection on a Stata file names a string variable, its values are silently taken as 0. A condition such as topic<10 then holds for all records, and the user is not told that the variable was never really compared. The run should go on as it does now, but leave a note that names the variable and says what this means for the selection.

The loop in LoadStataQueryBytes skips a slot for either of two reasons: the column number lies outside 1 to layout.nvar, or the variable is not numeric. In both cases it takes the same continue, and the slot keeps the zeros that Redim put there. The existing comment already states the consequence, that topic<10 holds for all records, but only someone reading the source learns of it. A user who mistakes a string variable for a numeric one gets a selection that looks valid and filters nothing, or one that is empty.

The two reasons need different treatment, so I split the condition. A column number outside the range has no variable behind it, hence no name to report, and it stays a silent skip. A string variable is a real column that the selection names, and that is the case worth reporting. RunState already has AddNote for findings that do not stop a run, and it also passes the note to the front end, so I use that. Raising a failure with RaiseCheck would end runs that finish today. Parsing the strings as numbers would change which records are selected, and query_columns.h states that strings leave 0. A note changes neither.

Take a variable topic stored as a string of 5 bytes in a file of 1000 records. Under the present lines its slot holds 0 in every row, topic<10 is true 1000 times, and this loop adds nothing to st.Notes. With the change the slot still holds 0 everywhere, and one note of kind query-text-variable says that topic holds strings of up to 5 bytes and not numbers, that its value is taken as 0 in all 1000 records, and that a comparison of it with a number is therefore true for all of them or for none. The wording has to cover both outcomes, because topic=3 is true for no record. For a numeric variable the loop goes on to ReadStataValue as before and adds no note.

A StrL variable gets its own wording. Its width is that of the reference stored in the data row, not the length of the text, so quoting it as a string length would be wrong. I take the variable's name from layout.names, which is parsed from the same bytes as the type, so the name and the type in the note belong together. Each string slot produces its own note. Since QueryColumns gives each named column one slot, a variable should not be reported twice. I leave Items in the note empty, because that field is meant for series, and a variable name there could mark the wrong thing.

A test should load a file with one string and one numeric variable, select both, and check that there is exactly one note, that it names the string variable, that its slot is all 0 and that the numeric slot holds the file's values. A second case with a column number of 0 should leave st.Notes empty. Any existing test that counts notes after selecting on a string variable would have to be checked.

@@ -19,6 +19,22 @@
 namespace {
 
 const char* const kLoaderTitle = "Read error in Module LoadStataQueryColumns";
+
+// The note for a selection that names string variable c: its slot holds 0 in all n records, so a
+// comparison with a number has the same answer for each of them.
+Note TextVariableNote(const StataLayout& layout, int c, std::int32_t n) {
+    const StataType& type = layout.Type(c);
+    // The width of a long string is that of its reference, not of its text.
+    const std::string stored = type.kind == StataKind::StrL
+                                   ? std::string("long strings")
+                                   : "strings of up to " + IntText(type.width) + " bytes";
+    Note note;
+    note.Kind = "query-text-variable";
+    note.Text = "The case selection names variable " + layout.names[static_cast<std::size_t>(c - 1)] +
+                ", which holds " + stored + " and not numbers: its value is taken as 0 in all " + IntText(n) +
+                " records, so a comparison of it with a number is true for all of them or for none.";
+    return note;
+}
 
 // A condition compares 32-bit floats; a missing value matches no comparison.
 float QueryValue(const StataNumber& x) {
@@ -61,9 +77,13 @@
     q.QueryValues.Redim(n, columnCount);
     for (int k = 1; k <= columnCount; ++k) {
         const int c = q.QueryColumns(k);
-        // A skipped slot keeps its zeros, so a condition such as topic<10 holds for all its
-        // records.
-        if (c < 1 || c > layout.nvar || !layout.Type(c).IsNumeric()) continue;  // strings leave 0
+        if (c < 1 || c > layout.nvar) continue;  // no such variable: the slot keeps its zeros
+        // A string variable's slot keeps its zeros too, so a condition such as topic<10 holds for
+        // all its records; the note tells the user.
+        if (!layout.Type(c).IsNumeric()) {
+            st.AddNote(TextVariableNote(layout, c, n));
+            continue;
+        }
         for (std::int32_t r = 1; r <= n; ++r) q.QueryValues(r, k) = QueryValue(ReadStataValue(in, layout, r, c));
     }
 }
